A `MultiplexerRun` is handed to the test as soon as the multiplexer's client has been started, before its session necessarily exists. A request made at that moment fails, and a run destroyed that early can miss its quit command and leave the session running. Once constructed, a run should have a session that answers, provided the multiplexer brings one up within the usual wait.

The constructor ends with `terminal_ = std::make_unique<PtySession>(client)`. That starts the client process and says nothing about the session. The client still has to read its configuration, open the socket in `socket_directory_` and create the session named `session_`. Later requests start the multiplexer's binary as a separate process that looks for that socket and name, so for a short time after construction there is nothing for them to find.

The race hurts in two ways. Tests poll `window_size()` and `text_record()` inside wait conditions. A request that fails there probably throws out of the condition instead of counting as "not yet". The destructor is worse: its quit command sits in a `try` whose `catch` assumes that the session has gone already. If the session has not come up yet, the command fails just as quietly. `terminal_.reset()` then ends the client, but a multiplexer server normally detaches from its client, so it can probably finish starting and outlive the run, with the kept shell inside it.

I want to close the gap in the constructor, because every request benefits from it there. Retrying in the destructor would cover only the quit command, and it would slow down each run whose session really has gone. A fixed sleep would be either too short on a loaded machine or wasted on a fast one. So I ask the multiplexer itself: `has-session` for tmux and `-Q info` for screen, both through `run_command`, repeated with `poll_until` until one succeeds. While that goes on, the client's output must still be read, or a full terminal buffer could block it. `PtySession::wait_exit` with 20 milliseconds does that, and it also tells me when the client has ended, in which case waiting longer is pointless.

Take a tmux run with the session name `mirt-test-4242-1` that is destroyed straight after construction. At present `kill-server` can run before the socket exists, and its error is swallowed. With the wait, the constructor returns only after `has-session -t mirt-test-4242-1` has succeeded, so `kill-server` finds the server. If the tmux binary is missing, the client should end almost at once, `wait_exit` gives a status, and the constructor returns without using up the whole timeout.

If the session never answers, I do not throw from the constructor. The destructor does not run for an object whose constructor throws, so the socket directory would stay behind. The next request fails with the multiplexer's own error, as it does today. The comment in the `catch` has to admit that the session may never have come up, and the file's opening comment should say when the constructor returns. A test could construct a run for each multiplexer and call `window_size()` once, without polling, expecting no exception. A second one could destroy a run immediately and check that no process with its session name remains.

@@ -2,7 +2,8 @@
  * Runs a program in a tmux or GNU screen session of its own and removes the session afterwards.
  * The constructor makes a socket directory, writes a configuration into it and starts the
  * multiplexer's client on a PtySession, with the KeptProgram command line at the end of its
- * arguments. Later requests go through run_command, which starts the multiplexer's binary again as
+ * arguments. It returns once the session answers, the client has ended or the wait has timed out.
+ * Later requests go through run_command, which starts the multiplexer's binary again as
  * a separate process; it finds the session by its name and by the socket directory in its
  * environment, so both must match what the client was given. The program's exit status comes from
  * a file in that same directory.
@@ -120,6 +121,27 @@
     client.environment.insert(client.environment.end(), inside.environment.begin(),
                               inside.environment.end());
     terminal_ = std::make_unique<PtySession>(client);
+
+    // So far the client has only been started: the multiplexer still has to open its socket and
+    // make the session. Until then every request fails, the destructor's quit command included,
+    // and a session that comes up after that command would outlive the run.
+    std::vector<std::string> question{"/usr/bin/screen", "-S", session_, "-Q", "info"};
+    if (multiplexer == Multiplexer::tmux) {
+        question = {"/usr/bin/tmux", "-L", session_, "has-session", "-t", session_};
+    }
+    // The result is not looked at: when no session came up, the next request fails with the
+    // multiplexer's own error, and the destructor still removes the socket directory.
+    poll_until([&] {
+        // This also reads the client's output, which could block the client if left unread. A
+        // client that has ended brings up no session any more.
+        if (terminal_->wait_exit(std::chrono::milliseconds(20))) return true;
+        try {
+            run_command(question);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    });
 }
 
 // The order matters: the quit command needs the socket, so the directory goes last, after the
@@ -133,7 +155,8 @@
             run_command({"/usr/bin/screen", "-S", session_, "-X", "quit"});
         }
     } catch (const std::exception&) {
-        // The session may have gone already.
+        // The session may have gone already, or never have come up while the constructor waited
+        // for it.
     }
     terminal_.reset();
     std::error_code ignored;
